One desktop test case covers Ctrl+F, undo and redo, Ctrl+P and a dropped PDF in a single run. If the search panel or the print sheet does not appear, the run stops there and the later commands go unchecked. The report also does not say by name which command broke.

Report each of these four commands as its own case, starting from a freshly opened document. The cases should also confirm their starting state, so that an undo, a print sheet or a new tab is not credited to the key or drop by mistake. Existing checks stay.

The present test, `FindEscapeUndoRedoPrintAndADroppedFileReachTheirCommands`, writes Keys.pdf, launches the window, opens the document and then drives four unrelated commands one after the other. They share a reader and a window, but none needs what the one before it leaves behind. The sharing only saves launches, and it makes the commands depend on each other in a way the program does not.

The cost shows as soon as one step fails, because several of the checks are ASSERTs. Suppose Ctrl+P brings up no sheet, so `tabs().presentedViewController()` is null. In the present lines `ASSERT_TRUE(sheet)` returns from the whole body, and the SDL_DROPFILE event is never pushed. The report has one failed name covering six behaviours and says nothing about the drop. With one case per command, the same fault fails only the print case, and the drop case still launches, pushes its event and gives its own verdict.

I therefore want four cases: find, undo and redo, print, and drop. Turning the ASSERTs into EXPECTs inside the one body would be smaller, but it does not work here. `bar`, `search` and `page` are dereferenced right after their checks, so they have to stay fatal. A `SCOPED_TRACE` per section would name the section but would still lose everything after the first fatal failure.

The shared opening belongs in the fixture's `SetUp`, after `DesktopWindow::SetUp()`. GoogleTest skips the body when `SetUp` fails fatally, so no case has to check again that its reader exists. The reader becomes a fixture member, which lets the bodies keep using the name `reader`. A helper that returns the reader would also work, but then every case would repeat the call and the null check.

The move also closes a small gap. `launchInWindow` contains ASSERTs, and a fatal failure inside a called function returns only from that function. At present the test calls it bare and goes straight on to `openFromHome()`, which uses the home screen and the SDL window even when the launch has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause instead of letting it run on into a null dereference. The support header already uses the same macro for its own nested steps.

Once the cases stand alone, each should show that its effect comes from the input it pushes. The undo case is the clearest example. At present the first question asked of `onPage()` is whether it is false after Ctrl+Z. If `addAnnotation` did not list the square, `std::find` would return `all.end()`, `onPage()` would be false before any key is pushed, and `EXPECT_FALSE(onPage())` would pass with Ctrl+Z doing nothing. With `ASSERT_TRUE(onPage())` ahead of the key, that situation stops the case with its own message. When all is well the sequence is true, false, true.

Print and drop get the same treatment. Before Ctrl+P nothing may be presented, so a sheet found afterwards is the one the key brought up. After Escape, the selected document must still be the reader the case started with, which catches an Escape that closes the sheet and then acts on the document as well. Before the drop there must be exactly one reader. The existing wait for a size of 2 then means that the drop added a tab. I do not compare the first reader's pointer after the drop, because opening a handed-over file may rebuild the document window, and that would be a legitimate implementation.

The five lines that build the drop event move into a `dropFile` helper beside `key`. The fixture then has one method for each kind of input this suite pushes, and the drop case reads as drop, wait, check the title. The event keeps its type, its window ID and a path copied with `SDL_strdup`, so the window receives the same event as today. The wait still allows 30 seconds and keeps its three conditions.

Independence has consequences that I accept. The window is launched and the document opened four times instead of once, including the half-second settling wait each time, so the suite takes longer. The old test name disappears, so a filter that spells it out in full has to change, while one on `DesktopKeys.*` still matches. Undo, print and drop also no longer run after the search panel has been opened and closed. These shortcuts probably do not depend on that earlier focus, since they are commands of the window, and a user would expect them to work straight after opening a document.

Every existing check stays with its condition and message: the search panel and its typing focus, both Escape results, undo and redo, the print sheet, and the dropped tab's title. The new expectations describe only the state before an input or the reader that must survive Escape, so they should hold with the program as it is. I leave out guesses about behaviour, such as a second Ctrl+F or a drop on the home screen, because nothing here settles what those should do.

@@ -21,24 +21,36 @@
 
 class DesktopKeys : public DesktopWindow {
 protected:
+    // Every test starts in a window of its own, with the library's one document just opened.
+    void SetUp() override {
+        DesktopWindow::SetUp();
+        writePDF(bundle + "/PDFs", "Keys.pdf", "Keys");
+        skipReaderTips();
+        ASSERT_NO_FATAL_FAILURE(launchInWindow(1));
+        reader = openFromHome();
+        ASSERT_TRUE(reader);
+        runFor(0.5);
+    }
     void key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         sdltest::pushKey(*sdl, key, mod);
         runFor(0.6);  // animations end
     }
+    void dropFile(const std::string& path) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        drop.drop.windowID = SDL_GetWindowID(sdl->sdlWindow());
+        drop.drop.file = SDL_strdup(path.c_str());
+        sdltest::push(drop);
+    }
     ZELDocumentTabBarController& tabs() { return *delegate->homeVC()->documentController(); }
+
+    ZELDocumentController* reader = nullptr;  // of Keys.pdf; not owned
 };
 
 }  // namespace
 
-TEST_F(DesktopKeys, FindEscapeUndoRedoPrintAndADroppedFileReachTheirCommands) {
-    writePDF(bundle + "/PDFs", "Keys.pdf", "Keys");
-    skipReaderTips();
-    launchInWindow(1);
-    ZELDocumentController* reader = openFromHome();
-    ASSERT_TRUE(reader);
-    runFor(0.5);
-
-    // Ctrl+F: the search panel, ready for typing; Escape puts it away.
+// Ctrl+F: the search panel, ready for typing; Escape puts it away.
+TEST_F(DesktopKeys, FindShowsTheSearchPanelAndEscapeHidesIt) {
     key(SDLK_f, KMOD_LCTRL);
     ZELLeftToolBarController* bar = reader->leftToolbarController();
     ASSERT_TRUE(bar);
@@ -49,8 +61,10 @@
     EXPECT_TRUE(typing && typing->isDescendantOfView(search->searchBar())) << "the search field does not take typing";
     key(SDLK_ESCAPE);
     EXPECT_FALSE(bar->isShow());
+}
 
-    // Ctrl+Z takes an added square away; Ctrl+Shift+Z puts it back.
+// Ctrl+Z takes an added square away; Ctrl+Shift+Z puts it back.
+TEST_F(DesktopKeys, UndoTakesAnAddedSquareAwayAndRedoPutsItBack) {
     auto page = reader->document()->loadPage(0);
     ASSERT_TRUE(page);
     auto square = ZELAnnotationBuilder::shapeAnnotationWithRect({100, 100, 50, 40}, graphics::Color::rgb(1, 0, 0, 1), 2,
@@ -61,25 +75,28 @@
         const auto all = page->annotations();
         return std::find(all.begin(), all.end(), square) != all.end();
     };
+    ASSERT_TRUE(onPage()) << "the square was not added";
     key(SDLK_z, KMOD_LCTRL);
     EXPECT_FALSE(onPage());
     key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_TRUE(onPage());
+}
 
-    // Ctrl+P: the print sheet; Escape closes it.
+// Ctrl+P: the print sheet; Escape closes it and leaves the document open.
+TEST_F(DesktopKeys, PrintShowsItsSheetAndEscapeClosesOnlyThat) {
+    ASSERT_FALSE(tabs().presentedViewController()) << "a screen is up before Ctrl+P";
     key(SDLK_p, KMOD_LCTRL);
     ui::ViewController* sheet = tabs().presentedViewController();
     ASSERT_TRUE(sheet) << "no print sheet";
     key(SDLK_ESCAPE);
     EXPECT_FALSE(tabs().presentedViewController());
+    EXPECT_EQ(tabs().selectedDocument(), reader) << "Escape closed more than the print sheet";
+}
 
-    // A PDF dropped on the window opens in a tab of its own, as "Open with" does.
-    const std::string dropped = writePDF(testsupport::makeTempDirectory("drop"), "Dropped.pdf", "Dropped");
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = SDL_GetWindowID(sdl->sdlWindow());
-    drop.drop.file = SDL_strdup(dropped.c_str());
-    sdltest::push(drop);
+// A PDF dropped on the window opens in a tab of its own, as "Open with" does.
+TEST_F(DesktopKeys, ADroppedPDFOpensInATabOfItsOwn) {
+    ASSERT_EQ(tabs().documentControllers().size(), 1u);
+    dropFile(writePDF(testsupport::makeTempDirectory("drop"), "Dropped.pdf", "Dropped"));
     ASSERT_TRUE(turnUntil([&] {
         return delegate->pendingOpens() == 0 && tabs().documentControllers().size() == 2 && tabs().hasPage();
     }, 30));
